vek_prg --check says how large USERS.BBS is and which rules VEK.CTL holds, but it does not bring the two together. A sysop who mistypes a level in a rule cannot tell from the check that nobody stands at that level, or that a crowd of users stands at a level no rule names. The check should also show, for each level that a user has or a rule names, how many users are there and which lines of VEK.CTL name it. This is information only and must not add warnings. A user record that cannot be read should be reported as a read error.

ShowUsers today opens users.bbs with kRead and kDenyNone, asks for its size, and warns when the size leaves a tail that is no whole record. It returns void, so whatever it learns about the users ends there. No record is read in the lines I am touching: everything is worked out from the size of the file.

CheckBoardForRun then calls ShowControlFile with the result of ReadControlFiles as a temporary, so the control file is not at hand afterwards either. The two halves of the question "whom does this rule concern" are each read in turn and dropped. That is the cause of the gap: the users' levels are not looked at, and nothing is left in hand to compare with the rules.

Take a board with five users, three at level 10, one at level 20 and one at level 50, and a single rule on line 4 of VEK.CTL that goes from 10 to 20. At present the check has the file's size to go by for the users and treats the rule separately. If the sysop types 100 for 10 in that rule, these functions still have no means of noticing that the rule's starting level is empty, because they have not read a single Security value.

With the new lines the same board gets a section labelled "Levels" with the value "3 levels, 1 user at levels no rule names:". Under it stand "level 10: 3 users, named by line 4 (from)", "level 20: 1 user, named by line 4 (to)" and "level 50: 1 user, named by no rule". With the mistyped 100, level 10 becomes "3 users, named by no rule" and a new entry says "level 100: 0 users, named by line 4 (from)". The heading then counts 4 levels and 4 users outside the rules, so the slip stands out.

The reading belongs in ShowUsers, since the file is already open there and its size already judged. I put the loop in a helper, CountLevels, which reads as many records as the size holds whole and counts their Security values in a map. ShowUsers then returns that map. Opening the file a second time in a separate function would repeat the search for it and could, on a live board, reach a different state of the file than the one just reported.

The helper seeks to the start first, because Size has been called on the same handle and I do not want to rest on where it leaves the position. It reads through UserRecord built with the board's layout, so the record length and the place of the level both follow the layout, and no offset is written into this file. DosFile does not buffer, so this costs one read per user. For a check that a sysop runs by hand I find that acceptable, and it keeps the loop plain.

A failed seek or a short read gives std::nullopt, and ShowUsers answers with the same "I/O error 100 reading USERS.BBS" that it already uses when the size cannot be had. That is a Stop, not a Warn, because a run has to read these same records and would probably fail on the same one. A partial count would be worse than none, as the sysop could not tell that some users are missing from it, so the levels are left out in that case.

An empty file is different from an unreadable one. Its size is 0, no record is read, and the helper returns an empty map, not std::nullopt. The section then lists the levels that the rules name, each with 0 users. If no rule names a level either, the value is "none: no user and no rule has one" and no items follow.

The tail keeps its present treatment. With records of 1000 bytes and a file of 2500, the division gives 2, so two records are read and the last 500 bytes are left to the existing warning. The records counted are therefore the whole ones, which agrees with the warning's own statement that a run ignores the rest.

For the rules I need the two level fields as numbers. RuleSummary gives them only inside a sentence, and taking that sentence apart, or parsing the slot a second time here, would create another reading of VEK.CTL that could drift from the one the run uses. The program already has that reading: SetControl puts the control lines in place with their RuleTable, and Rules returns the table with from, to and a flag for whether each field names a level. ShowLevels uses those, and skips a field whose flag is false, so that a word in place of a number does not appear as a rule for level 0.

SetControl does change the shared run state, which deserves a thought in a check. It changes memory only, and CheckBoardForRun already places Config, SystemDir and MsgBasePath in the same state just before. The lines it receives are files->run, the version that vek_prg itself works with, so the table is the one a run would have. The promise that nothing is written to the board still holds.

I considered making an empty rule level a warning and decided against it. A rule for a level that nobody has reached yet is perfectly ordinary, and so is a sysop's level without a rule. A warning would turn the exit code from 0 to 1 on healthy boards, and a batch file may well test that code. The section therefore goes through Found and Item alone, and the one new way to a worse exit code is a record that really cannot be read.

In CheckBoardForRun the control files now get a name, so that both ShowControlFile and ShowLevels can use them. The order of the readings stays: users first, then VEK.CTL, then the message areas. ShowLevels is called only when both the user counts and the control files are there. If either is missing, there is nothing to compare, and the reason is already reported as a Stop for the users and, I expect, for VEK.CTL by ShowControlFile, which still receives the empty optional.

A test should pin the five-user board above, with its heading and three items, and the exit code should be what it is without the section. A second case should have a rule level without users and expect "0 users" and no warning. A level that two rules name should list both lines in one item, separated by a comma. An empty USERS.BBS should show the rules' levels without a Stop, and a file with a tail should count its whole records only. It is worth running one case in the 2.x layout too, since the level lies at another offset there.

@@ -4,10 +4,14 @@
 #include "maint/board_check.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "board/board_files.h"
+#include "board/board_records.h"
 #include "board/message_areas.h"
 #include "common/check_report.h"
 #include "common/text_helpers.h"
@@ -88,10 +92,26 @@
   out.Found("Sysop", b.config.SysopName().str() + " (the letters' sender)");
 }
 
+// How many users stand at each level; a level without users has no entry.
+using LevelCounts = std::map<uint16_t, std::size_t>;
+
+// Reads the first `records` records of an open USERS.BBS for their levels. Nothing comes back when
+// one of them cannot be read whole: a count that leaves users out would mislead.
+std::optional<LevelCounts> CountLevels(platform::DosFile& users, uint64_t records, BoardLayout layout) {
+  if (!users.Seek(0)) return std::nullopt;
+  LevelCounts levels;
+  UserRecord user(layout);
+  for (uint64_t n = 0; n < records; ++n) {
+    if (!users.ReadExact(user.bytes.data(), user.Size())) return std::nullopt;
+    ++levels[user.Security()];
+  }
+  return levels;
+}
+
 // Searches the same two places in the same order as OpenUsersFile, but opens for reading and does
 // not take the run's lock. A missing or unreadable file goes to the report instead of to
-// FatalError.
-void ShowUsers(CheckReport& out, const Board& b) {
+// FatalError, and then there are no counts to give back. An empty file gives back empty counts.
+std::optional<LevelCounts> ShowUsers(CheckReport& out, const Board& b) {
   Text name("users.bbs");
   auto users = platform::DosFile::Open(name.view(), om::kRead | om::kDenyNone);
   if (!users) {
@@ -100,13 +120,13 @@
   }
   if (!users) {
     out.Stop(("Error: " + b.msg_base_path + "Users.bbs not found !").str() + "\n" + UsersFileNextStep());
-    return;
+    return std::nullopt;
   }
   const auto size = users->Size();
   // This catches a size that could not be had, not a size of 0: an empty file passes this test.
   if (!size) {
     out.Stop("I/O error 100 reading USERS.BBS");
-    return;
+    return std::nullopt;
   }
   // The same test OpenUsersFile makes, placed before the division because records of the other
   // layout would give a wrong number of users.
@@ -118,6 +138,10 @@
   // and a tail of 500.
   if (const uint64_t tail = *size % record; tail != 0)
     out.Warn("USERS.BBS ends in " + std::to_string(tail) + " bytes that are no whole record: a run ignores them");
+  // The division leaves the tail out, so only whole records are read.
+  auto levels = CountLevels(*users, *size / record, b.config.Layout());
+  if (!levels) out.Stop("I/O error 100 reading USERS.BBS");
+  return levels;
 }
 
 // What is listed comes from files->run, the reading vek_prg works with. files->door serves for the
@@ -168,6 +192,49 @@
   for (ControlWarning& w : warnings) out.Warn(std::move(w.text));
 }
 
+// One level of the board: the users who stand at it and the lines of VEK.CTL that name it, as
+// "line 4 (from), line 6 (to)". lines is empty when no rule names the level.
+struct LevelUse {
+  std::size_t users = 0;
+  std::string lines;
+};
+
+// Sets the users against the rules, level by level, so that a mistyped level shows as one with no
+// users. A rule that waits for its first user and a level kept out of the rules are both common
+// and often meant, so neither is a warning.
+void ShowLevels(CheckReport& out, const LevelCounts& counts, const ControlFile& ctl) {
+  std::map<uint16_t, LevelUse> levels;
+  for (const auto& [level, users] : counts) levels[level].users = users;
+  // The levels come from the run's own table, so that a rule is not read here in a second way.
+  SetControl(ctl);
+  const RuleTable& table = Rules();
+  for (int slot = 3; slot <= ControlFile::kSlots; ++slot) {
+    if (!SlotHoldsRule(ctl, slot)) continue;
+    const RuleTable::Rule& rule = table.rules[static_cast<std::size_t>(slot)];
+    const std::string line = "line " + std::to_string(ctl.file_line[static_cast<std::size_t>(slot - 1)]);
+    const auto named = [&levels, &line](uint16_t level, const char* side) {
+      std::string& lines = levels[level].lines;
+      if (!lines.empty()) lines += ", ";
+      lines += line + side;
+    };
+    // A field that names no level is left out; it would otherwise pass for level 0.
+    if (rule.from_is_level) named(rule.from, " (from)");
+    if (rule.to_is_level) named(rule.to, " (to)");
+  }
+  if (levels.empty()) {
+    out.Found("Levels", "none: no user and no rule has one");
+    return;
+  }
+  // Added up in a pass of its own because the heading comes before the items.
+  std::size_t outside = 0;
+  for (const auto& [level, use] : levels) outside += use.lines.empty() ? use.users : 0;
+  out.Found("Levels", Plural(levels.size(), "level", "levels") + ", " + Plural(outside, "user", "users") +
+                          " at levels no rule names:");
+  for (const auto& [level, use] : levels)
+    out.Item("level " + std::to_string(level) + ": " + Plural(use.users, "user", "users") + ", named by " +
+             (use.lines.empty() ? std::string("no rule") : use.lines));
+}
+
 // A JAM base as a run would open it, read only: its header, if it is there.
 std::string JamBaseState(const Text& base_name, CheckReport& out, int board) {
   auto hdr = platform::DosFile::Open((base_name + ".jhr").view(), om::kRead | om::kDenyNone);
@@ -323,8 +390,11 @@
   m.Config = b.config;
   m.SystemDir = b.system_dir;
   m.MsgBasePath = b.msg_base_path;
-  ShowUsers(out, b);
-  ShowControlFile(out, ReadControlFiles(RunControlPlaces()));
+  const std::optional<LevelCounts> levels = ShowUsers(out, b);
+  const std::optional<ControlFiles> files = ReadControlFiles(RunControlPlaces());
+  ShowControlFile(out, files);
+  // With one of the two missing there is nothing to compare.
+  if (levels && files) ShowLevels(out, *levels, files->run);
   ShowMessageAreas(out, b);
   return out.Finish("a run could not start");
 }
